When a stored recording is opened, its graph shows each known event as a separate marker, but nothing shows how long an alarm lasted. To see which part of the curve was in alarm, the viewer has to find the marker where the alarm starts, then the one where it ends, and keep both in mind. Please shade the time in alarm on the recording's graph, from the first alarm event until the return to normal or the stop of the run. An alarm that is still open when the events end should be shaded too, without claiming time about which unread event lines might say otherwise. Markers, tooltips and notes stay as they are.

The present code treats every event on its own. The callback looks the word up with `look_of`, and for a known word it builds a tooltip and places a marker. `EventLook` holds the word, its text and its colour, and nothing in it says that `alarm_high` opens a condition which `normal` or `stopped` closes. The graph therefore shows the moments of an alarm but not its duration, and the duration is usually the first thing a reader of an old recording wants to know.

Take a curve that runs from 0 to 40 s with `alarm_high` at 12 s, `acknowledged` at 15 s and `normal` at 30 s. Today that gives three markers, and the reader has to work out that the 18 s between the first and the third were spent in alarm. With the change the same three markers appear, and the time from 12 to 30 s is also shaded in red.

The graph already offers what is needed. `AddGraphSpan` shades the time between two instants over the full height and behind the plots, so the curve stays readable. Marks also do not influence an autoscaled axis, so shading cannot change the range in which the recording appears. No new drawing facility is required; this code only has to know when an alarm begins and when it ends.

I put that knowledge in the `kLooks` table, as a third property of each word beside its text and colour. Testing for `kColourRed` would give the right set of beginnings today, because the three alarm words are the red ones. But that would make a colour choice decide what counts as an alarm, and it would still need a separate rule for the words that end one. With an explicit `AlarmStep`, whoever adds a word has to decide what it does to the alarm in the same row.

The three alarm words begin an alarm, and `normal` and `stopped` end it; the text for `stopped` is "Run stopped in alarm", so it clearly belongs to an alarm in progress. `acknowledged` ends nothing, because the operator has seen the alarm but the condition persists until the return. `changed` and `clock_jump` have no bearing on it either. A word without a look has no row, so it neither begins nor ends an alarm. `resumed` is such a word, and whether an alarm can be open across it still has to be checked against the code that writes the events.

An alarm word can arrive while an alarm is already open, for instance when `alarm_low` follows `alarm_high` with no `normal` between them. I keep one stretch running from the first alarm instead of starting another. Two stretches for the same time would shade it twice and look like a more severe alarm, while two that touch would look the same as one. Conversely, an ending word with no open alarm shades nothing. That can happen when the line that began the alarm is damaged, and guessing a beginning would be worse than leaving it out.

The last alarm may never end in the file. If all lines were read, no return to normal was found, so the shading runs to the last point of the curve. On the 40 s curve, an `alarm_low` at 25 s followed by nothing gives a marker at 25 s today, and with the change also a shaded stretch from 25 to 40 s.

That rule would be wrong when the walk stops early. The walk has its own limit on lines, and the callback ends it once enough markers are drawn; the remaining lines are only counted in `walk.unread`. One of those lines may well be the `normal` that closes the alarm. In that case the shading goes only as far as the last event that was read. If that event is at 33 s, the stretch is 25 to 33 s, which is what the read lines support, and the existing note speaks for the rest.

To support this, `follow_alarm` records the time of every event handed to the callback, including words without a look, because they too show how far the reading got. It therefore runs before the `if (look)` test and accepts a null `look`. The same time guards against a different mistake. An event can lie past the last point of the curve, and since `AddGraphSpan` accepts its ends in either order, a stretch from such an alarm back to the curve's end would shade time before the alarm began. Taking the later of the last event and the last point prevents that, and an alarm past the curve's end with nothing after it becomes a thin line at its own time.

Closing the open stretch belongs after the check on `walk.file`. If the file cannot be opened, the function adds its note and returns before any shading, as it should. If there is no event file, probably no event is ever handed over, so the stretch was never opened and `finish_alarm` does nothing. The call sits before the counts are made into a note and changes none of those counts. `drawn` keeps counting markers only, so shading does not use up the room allowed for events.

The caller passes the path of the open recording with the plotted times and values, and that call compiles unchanged. What it notices is extra marks on the graph, and anything that counts marks of every kind would see them. Deleting all marks also deletes spans, so whatever clears the graph that way before another recording is opened needs no change; that it clears it that way is my assumption and worth a quick check.

A test should check the ends of the spans, not just that something is shaded. The useful cases are an alarm with an acknowledgement and a return, two alarm words before one `normal`, a `normal` with no alarm before it, an alarm left open with the file read to its end, the same with unread lines remaining, and an alarm later than the last point. In each of them the markers and the note should be the same as before.

@@ -2,12 +2,15 @@
  * Draws the events of a stored recording on its graph. walk_recording_events hands each event line
  * to a callback that finds the event's look in kLooks, builds a tooltip and places a marker at the
  * event's time, at the height on_curve reads off the curve. Event words with no look are passed
- * over and not counted as drawn. Once the walk ends, a note on the graph says that the event file
- * could not be opened, or else says whatever event_note makes of the damaged, drawn and unread
- * counts.
+ * over and not counted as drawn. The same callback follows the alarm from event to event, and the
+ * time from its beginning to its end is shaded behind the curve. Once the walk ends, a note on the
+ * graph says that the event file could not be opened, or else an alarm still open is shaded as far
+ * as the events and the curve vouch for it, and a note says whatever event_note makes of the
+ * damaged, drawn and unread counts.
  */
 #include "alarm/event_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,23 +40,28 @@
     return y[points - 1];
 }
 
+// What an event does to the alarm: nothing, begin it or end it.
+enum class AlarmStep { None, Begins, Ends };
+
 struct EventLook {
     const char *event;
     const char *says;
     int colour;
+    AlarmStep step;
 };
 
 // Only the words listed here are drawn. Red entries name the limit in their tooltip, except
-// no_answer, whose limit is a count of cycles.
+// no_answer, whose limit is a count of cycles. An acknowledged alarm is still an alarm: only the
+// return to normal or the stop of the run ends it.
 static const EventLook kLooks[] = {
-    {"alarm_high", "HIGH alarm", kColourRed},
-    {"alarm_low", "LOW alarm", kColourRed},
-    {"no_answer", "NO ANSWER alarm", kColourRed},
-    {"acknowledged", "Acknowledged", kColourOrange},
-    {"normal", "Back to normal", kColourGreen},
-    {"stopped", "Run stopped in alarm", kColourGrey},
-    {"changed", "Changed", kColourNavy},
-    {"clock_jump", "Clock set", kColourNavy},
+    {"alarm_high", "HIGH alarm", kColourRed, AlarmStep::Begins},
+    {"alarm_low", "LOW alarm", kColourRed, AlarmStep::Begins},
+    {"no_answer", "NO ANSWER alarm", kColourRed, AlarmStep::Begins},
+    {"acknowledged", "Acknowledged", kColourOrange, AlarmStep::None},
+    {"normal", "Back to normal", kColourGreen, AlarmStep::Ends},
+    {"stopped", "Run stopped in alarm", kColourGrey, AlarmStep::Ends},
+    {"changed", "Changed", kColourNavy, AlarmStep::None},
+    {"clock_jump", "Clock set", kColourNavy, AlarmStep::None},
 };
 
 static const EventLook *look_of(const char *event)
@@ -93,14 +101,55 @@
         Fmt(text, "%s at %f[p1] s: %s", look.says, e.elapsed, value);
 }
 
+// The alarm as the walk over the events has it so far.
+struct AlarmStretch {
+    bool open = false;
+    double since = 0;  // when the open alarm began
+    double last = 0;   // the time of the last event read, drawn or not
+};
+
+static void shade_alarm(const AlarmStretch &alarm, double until)
+{
+    AddGraphSpan(state.main_panel, kMainGraph, alarm.since, until, kColourRed);
+}
+
+// Takes the next event into account; `look` is null for a word with no look.
+static void follow_alarm(AlarmStretch &alarm, const EventLine &e, const EventLook *look)
+{
+    alarm.last = e.elapsed;
+    if (!look)
+        return;
+    // A second alarm word before the end goes on with the same stretch, so
+    // that no time is shaded twice.
+    if (look->step == AlarmStep::Begins && !alarm.open) {
+        alarm.open = true;
+        alarm.since = e.elapsed;
+    } else if (look->step == AlarmStep::Ends && alarm.open) {
+        shade_alarm(alarm, e.elapsed);
+        alarm.open = false;
+    }
+}
+
+// Shades an alarm that no event read has ended: to the end of the curve, or
+// only to the last event read when unread lines may hold its end.
+static void finish_alarm(const AlarmStretch &alarm, double curve_end, long long unread)
+{
+    if (!alarm.open)
+        return;
+    // An event can lie past the last point; the stretch never ends before it.
+    shade_alarm(alarm, unread > 0 ? alarm.last : std::max(alarm.last, curve_end));
+}
+
 void show_recording_events(const char *recording, const double *t, const double *y, int points)
 {
     // on_curve reads t[0] and y[points - 1], so a curve without points gets no events.
     if (points < 1)
         return;
     int drawn = 0;
+    AlarmStretch alarm;
     const EventFileWalk walk = walk_recording_events(recording, [&](const EventLine &e) {
         const EventLook *look = look_of(e.event);
+        follow_alarm(alarm, e, look);
         if (look) {
             char text[kTooltipSize];
             tooltip(e, *look, text);
@@ -117,6 +166,7 @@
         AddGraphNote(state.main_panel, kMainGraph, "The event file beside this recording cannot be opened.");
         return;
     }
+    finish_alarm(alarm, t[points - 1], walk.unread);
     const EventCount count = {walk.damaged, drawn, walk.unread};
     // On the graph, where whoever looks at the events sees it, and no
     // button to press.
